Scripts that set AnimationName to the animation already on track 0 get no replay, even once it has finished, and a changed loop flag is ignored. Give SkeletonAnimation a script method, RestartAnimation, that replays track 0's animation with the current loop flag and reports whether there was one.

setAnimationName returns early when the current entry on track 0 already has the requested name. That suits a script that assigns the name every frame, but it also makes a one-shot hard to repeat. A non-looping entry stays current after its end and holds its last pose, so the name still matches and the assignment does nothing. The same return is why a new value of loop has no effect there.

I don't want to loosen that comparison. The skip is documented behaviour of AnimationName, and scripts that assign the name repeatedly would begin to stutter at the first frame. Clearing the track with "" and then setting the name again works, but it takes two assignments and overwrites startingName_ along the way. A separate script method states the intent directly. The method builder accepts a callable whose first parameter is the object, so RestartAnimation can sit in the registration and use only the public state() and loop, with no change to the class declaration.

The method takes the Animation from the current entry and passes it to SetAnimation on track 0 with the component's loop. It therefore also replays an animation that was started through the state itself, and startingName_ keeps its value. SetAnimation drops the track's queue, which the description has to mention. I hold the state in a local shared_ptr, because a handler that runs during the call could probably reinitialize the component. With no state or an empty track 0, the method returns false and does nothing.

Take "spin" at its end on track 0, started with loop false, after which a script sets loop to true. Assigning "spin" to AnimationName returns early today and will still do so, leaving the finished entry in place. RestartAnimation makes a new "spin" entry with trackTime 0 and loop true, and returns true. After AnimationName = "", it returns false. A test should pin down both results, and also that assigning the same name still keeps the current entry.

@@ -44,7 +44,7 @@
   if (!state_) return;
   std::shared_ptr<TrackEntry> e = state_->GetCurrent(0);
   // Setting the name already playing does not restart it, so a changed loop flag has no effect
-  // here either.
+  // here either. Scripts that want both call RestartAnimation.
   if (e && e->animation()->name() == name) return;
   if (name.empty())
     state_->ClearTrack(0);
@@ -79,7 +79,21 @@
       .base<SkeletonStateComponent>()
       .field("loop", &SkeletonAnimation::loop, "Looping flag used when AnimationName starts an animation")
       .property("AnimationName", &SkeletonAnimation::AnimationName, &SkeletonAnimation::setAnimationName,
-                "The animation on track 0; setting it plays that one (\"\" clears the track)");
+                "The animation on track 0; setting it plays that one (\"\" clears the track)")
+      // Setting AnimationName skips the animation already playing, even a finished one. This always
+      // makes a new entry, so it starts over and takes up a changed loop flag.
+      .method(
+          "RestartAnimation",
+          [](SkeletonAnimation& self) {
+            // Held here, as a handler may initialize the component again during the call.
+            std::shared_ptr<AnimationState> state = self.state();
+            std::shared_ptr<TrackEntry> e = state ? state->GetCurrent(0) : nullptr;
+            if (!e) return false;
+            state->SetAnimation(0, e->animation(), self.loop);
+            return true;
+          },
+          "Plays the animation on track 0 from its start with loop, dropping the track's queue; "
+          "false when the track is empty");
 }
 
 }  // namespace engine
